The damage tests cover only some of the archive versions the reader accepts. Field damage runs at versions 2, 4, 5 and 6, truncation at version 4 with tables first and version 6 with tables last, lying LZ headers at 4 and 6, and undersized memory images at 6.

I want each of these checks run at every version from 0 to 6 that can hold the damaged field or stream, with truncation in both area orders. The file should also show that the undamaged archives open and read back correctly, because otherwise a refusal proves little.

The gap is in the version lists. The field damage suite is instantiated with Values(2, 4, 5, 6), the LZ header suite with Values(4, 6), and the undersized memory test writes a single version 6 archive. Truncation has two hand-written tests, one for version 4 with the default order and one for version 6 with data_first. Versions 0, 1 and 3 are never damaged by these tests, although the writer produces them and the reader accepts them.

Versions 0 and 1 matter most among the missing ones. archive/format.h gives them a 40-byte file record that ends before StoredSize, while versions 2 to 5 use 44 bytes and version 6 uses 64. A validator that used the wrong stride or read the absent field would go wrong exactly there. Version 3 shares its record layout with version 2, so it is less likely to behave differently, but including it costs little and leaves no exception to explain.

There is a second weakness, and adding versions would make it worse. Both truncation tests pass true for must_fail, so they are satisfied by any refusal. If the writer produced an archive that the reader rejected even when whole, every cut of it would still return -1 and the test would pass. The same reasoning applies to a patched image whose scrambling did not reproduce the real bytes. I therefore want a control for each layout before I trust the refusals.

The control opens the complete archive in all five ways and compares each entry with the contents from small_tree. After the close it checks that the caller's image equals the written bytes and that the count of live blocks is back at its baseline. It also scrambles the untouched plain image and expects the archive bytes back. That follows from the writer's contract, and it means a patched image differs from a sound one only by its patch.

Reading the nested entry needs some care. small_tree spells it "a/b/deep.txt", because the writer takes paths separated by slashes. platform/conv_string.h says that a backslash is the separator in the archive layer's paths. The control therefore turns each slash into a backslash before the lookup, so the file is requested as "a\b\deep.txt". I do not want the control to rest on whether the lookup also accepts a slash, which I would otherwise have to check.

For truncation I prefer one parameterised fixture over version and AreaOrder to a dozen more copies of the same loop. The two existing tests differ only in the version, the order and the label. The fixture keeps both of their combinations, version 4 with tables_first and version 6 with data_first, and adds the other twelve. The control runs over the same fourteen layouts, so each truncated archive has a sound counterpart.

The two orders are worth having at each version because a cut removes different things. With tables_first, a cut near the end takes file contents, so the refusal has to come from a stored range that no longer fits. With data_first, the same cut takes the end of the table block, so the block itself is too short. The old pair tested one kind of loss at version 4 and the other at version 6, and never both at one version.

small_archive currently sets options.compress to true for whatever version it is given. The writer documents compression for versions 2 and up only, and I do not want to depend on what it does with the request below that. The option becomes true only from first_stored_size_version on. For small_archive(4) it is still true, as today. For small_archive(1) it is false, so lz.bin is stored plainly, and the control checks that its compressed flag agrees with the version.

One field patch cannot run everywhere. stored_size_past_the_end writes to StoredSize, which versions 0 and 1 lack, and FieldMap throws std::out_of_range for a field it does not have. PatchCase therefore gets a first_version member that defaults to 0, and this case sets it to first_stored_size_version. The default leaves the other initialisers as they are.

I considered calling GTEST_SKIP inside the test body for those two combinations. That would leave two permanently skipped tests in every run, which look like something waiting to be fixed. Building the list of version and case pairs up front is clearer, because a pair that makes no sense is never created. The comment beside the suite counts four versions times 24 cases as 96 tests. Seven versions times 24 is 168, and leaving out the two pairs without StoredSize gives 166.

The LZ header suite can only cover versions that store compressed files, so its range starts at first_stored_size_version and ends at newest_version. That takes it from two versions to five. Its expectations need no change: the stream contract requires the entry alone to fail, and it makes no distinction by version. Writing the ranges with newest_version also means that a later format version joins the tests when that constant moves.

The memory size test has a limit that depends on the version. It passes 47 because a version 6 header is 48 bytes. Earlier headers are shorter: 24 bytes for versions 0 to 3, and 28 for versions 4 and 5. If I only looped over the versions and kept 47, that size would lie beyond the older headers and would no longer test the boundary. With header_size(version) - 1, version 2 gets 23, version 4 gets 27 and version 6 still gets 47. The sizes -1, -1000, 0 and 3 stay for each version, as does the null buffer check.

The cost is mostly in truncation, where each size is opened five ways and two of those write a file. Going from two layouts to fourteen multiplies that work by about seven. Each layout is its own test case, so a runner can spread them out, and the archive stays small. I would rather accept that than sample the cuts, because trying each length is what finds an off-by-one at a boundary.

Failure messages have to identify the layout now that one body serves many of them. A small helper builds a name such as v5_data_first, which is used for both the generated test name and the label on each assertion. The cut position is appended to it for truncation, and the memory size test prints the version before the size. The comments that mention the version 6 truncation test, the listed versions and the total of 96 also have to change, because each of them would otherwise be false.

@@ -25,11 +25,12 @@
             file_entry("lz.bin", pattern_bytes(600, 2)), stored};
 }
 
-// Only the version 6 truncation test asks for data_first; every other caller gets tables_first.
+// Only the EveryLayout tests ask for data_first; every other caller gets tables_first.
 WrittenArchive small_archive(int version, AreaOrder order = AreaOrder::tables_first) {
     WriterOptions options;
     options.version = version;
-    options.compress = true;
+    // The records of versions 0 and 1 have no StoredSize, so their files are all stored plainly.
+    options.compress = version >= first_stored_size_version;
     options.order = order;
     options.gap = 3;
     // expect_clean_outcome calls small_tree again to get the paths it reads, so both calls must
@@ -70,29 +71,77 @@
     }
 }
 
+// The control for the damage: the untouched archive opens every way, gives every entry back whole,
+// and leaves the caller's image and the block count as they were.
+void expect_sound(const WrittenArchive& written, const std::string& label) {
+    for (OpenWay way : all_open_ways) {
+        const std::size_t blocks = platform::test::live_allocations();
+        {
+            OpenedArchive opened(written.bytes, way);
+            EXPECT_EQ(opened.result(), 0) << label << " " << open_way_name(way);
+            if (opened.result() == 0) {
+                for (const ArchiveEntry& entry : small_tree()) {
+                    // The writer takes "/" between components; the archive layer's separator is "\".
+                    std::string path = entry.path;
+                    for (char& unit : path)
+                        if (unit == '/') unit = '\\';
+                    EXPECT_EQ(read_entry(*opened.archive(), path), entry.contents)
+                        << label << " " << open_way_name(way) << " " << path;
+                }
+            }
+            opened.close();
+            EXPECT_EQ(opened.image(), written.bytes) << label << " " << open_way_name(way);
+        }
+        EXPECT_EQ(platform::test::live_allocations(), blocks) << label << " " << open_way_name(way);
+    }
+}
+
+// Names such as "v5_data_first", for the generated tests and the failure messages.
+std::string layout_name(int version, AreaOrder order) {
+    return "v" + std::to_string(version) + (order == AreaOrder::tables_first ? "_tables_first" : "_data_first");
+}
+
+class EveryLayout : public ::testing::TestWithParam<std::tuple<int, AreaOrder>> {};
+
+// Without this, an archive the reader refuses even when whole would pass every damage test.
+TEST_P(EveryLayout, ReadsBackWholeWhenUndamaged) {
+    const int version = std::get<0>(GetParam());
+    const AreaOrder order = std::get<1>(GetParam());
+    const std::string label = layout_name(version, order);
+    const WrittenArchive written = small_archive(version, order);
+    EXPECT_EQ(written.fields.entry("lz.bin").compressed, version >= first_stored_size_version) << label;
+    // Scrambling the unpatched plain image gives the archive itself, so a patched image differs from
+    // a sound one by its patch alone.
+    EXPECT_EQ(scramble(written.plain, written.fields, written.key), written.bytes) << label;
+    expect_sound(written, label);
+}
+
 // The sizes run from 0 through size - 1, so every proper prefix is tried, the empty one included,
-// and the whole archive never is. A 900-byte archive gives 900 opens per way.
-TEST(Damage, EveryTruncationOfAVersion4ArchiveFailsCleanly) {
-    const WrittenArchive written = small_archive(4);
+// and the whole archive never is. A 900-byte archive gives 900 opens per way. With data_first the
+// tables follow the file data, so short cuts remove tables rather than file contents.
+TEST_P(EveryLayout, FailsCleanlyAtEveryTruncation) {
+    const int version = std::get<0>(GetParam());
+    const AreaOrder order = std::get<1>(GetParam());
+    const WrittenArchive written = small_archive(version, order);
     for (std::size_t size = 0; size < written.bytes.size(); ++size)
         expect_clean_outcome({written.bytes.begin(), written.bytes.begin() + static_cast<long>(size)}, true,
-                             "v4 cut at " + std::to_string(size));
-}
-
-// data_first puts the tables after the file data, so short cuts remove tables rather than file
-// contents.
-TEST(Damage, EveryTruncationOfAVersion6ArchiveWithTablesLastFailsCleanly) {
-    const WrittenArchive written = small_archive(6, AreaOrder::data_first);
-    for (std::size_t size = 0; size < written.bytes.size(); ++size)
-        expect_clean_outcome({written.bytes.begin(), written.bytes.begin() + static_cast<long>(size)}, true,
-                             "v6 cut at " + std::to_string(size));
-}
+                             layout_name(version, order) + " cut at " + std::to_string(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
+                         ::testing::Combine(::testing::Range(0, newest_version + 1),
+                                            ::testing::Values(AreaOrder::tables_first, AreaOrder::data_first)),
+                         [](const auto& info) {
+                             return layout_name(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // patch edits the unscrambled image at offsets taken from the FieldMap. The test scrambles the
 // result afterwards.
 struct PatchCase {
     const char* label;
     std::function<void(std::vector<std::uint8_t>& plain, const FieldMap& fields)> patch;
+    // The first version whose layout has the patched field.
+    int first_version = 0;
 };
 
 // Offset and count fields are 8 bytes from version 6 on and 4 bytes before. For example, version 5
@@ -113,7 +162,7 @@
 }
 
 // Each case changes exactly one field of a well-formed archive. Every case runs once per version
-// listed in the instantiation below.
+// from its first_version to the newest.
 const PatchCase patch_cases[] = {
     {"version_7", [](auto& plain, const auto& fields) { patch(plain, fields.version_field, 7, 2); }},
     {"magic", [](auto& plain, const auto&) { patch(plain, 0, 0x5845, 2); }},
@@ -172,7 +221,8 @@
     {"original_size_past_the_end",
      [](auto& plain, const auto& fields) { patch_record(plain, fields, "x.png", "OriginalSize", plain.size()); }},
     {"stored_size_past_the_end",
-     [](auto& plain, const auto& fields) { patch_record(plain, fields, "lz.bin", "StoredSize", plain.size()); }},
+     [](auto& plain, const auto& fields) { patch_record(plain, fields, "lz.bin", "StoredSize", plain.size()); },
+     first_stored_size_version},
     {"data_offset_wraps",
      [](auto& plain, const auto& fields) {
          // An offset near the top of its range, so adding the stored size wraps: 2^64 - 3 at
@@ -229,9 +279,17 @@
     expect_clean_outcome(scramble(plain, written.fields, written.key), true, c.label);
 }
 
-// Four versions times 24 cases gives 96 tests.
-INSTANTIATE_TEST_SUITE_P(Fields, PatchedField,
-                         ::testing::Combine(::testing::Values(2, 4, 5, 6), ::testing::ValuesIn(patch_cases)),
+// Every version paired with every case whose field it has.
+std::vector<std::tuple<int, PatchCase>> patch_params() {
+    std::vector<std::tuple<int, PatchCase>> params;
+    for (int version = 0; version <= newest_version; ++version)
+        for (const PatchCase& c : patch_cases)
+            if (version >= c.first_version) params.emplace_back(version, c);
+    return params;
+}
+
+// Seven versions times 24 cases, less StoredSize at versions 0 and 1, gives 166 tests.
+INSTANTIATE_TEST_SUITE_P(Fields, PatchedField, ::testing::ValuesIn(patch_params()),
                          [](const auto& info) {
                              // Names such as "magic_v4": the case label, then the version.
                              return std::string(std::get<1>(info.param).label) + "_v" +
@@ -300,7 +358,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LyingLzHeader,
-                         ::testing::Combine(::testing::Values(4, 6), ::testing::ValuesIn(lz_cases)),
+                         ::testing::Combine(::testing::Range(first_stored_size_version, newest_version + 1),
+                                            ::testing::ValuesIn(lz_cases)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).label) + "_v" +
                                     std::to_string(std::get<0>(info.param));
@@ -309,14 +368,19 @@
 // Checks negative, zero and small positive sizes: each must return -1 and leave the buffer
 // untouched. A null buffer with a positive size must also be refused.
 TEST(Damage, NegativeOrTinyMemorySizesAreRefusedUntouched) {
-    const WrittenArchive written = small_archive(6);
-    std::vector<std::uint8_t> image = written.bytes;
-    for (int size : {-1, -1000, 0, 3, 47}) {
-        ARCHIVE archive;
-        // A fresh ARCHIVE for each size, so no state from a refused open carries over.
-        ARC_Initialize(&archive);
-        EXPECT_EQ(ARC_OpenArchiveFromMem(&archive, image.data(), size, 0, 0, nullptr, nullptr), -1) << size;
-        EXPECT_EQ(image, written.bytes) << size;
+    for (int version = 0; version <= newest_version; ++version) {
+        const WrittenArchive written = small_archive(version);
+        std::vector<std::uint8_t> image = written.bytes;
+        // One byte short of the version's own header: 23, 27 or 47.
+        const int below_header = static_cast<int>(header_size(version)) - 1;
+        for (int size : {-1, -1000, 0, 3, below_header}) {
+            ARCHIVE archive;
+            // A fresh ARCHIVE for each size, so no state from a refused open carries over.
+            ARC_Initialize(&archive);
+            EXPECT_EQ(ARC_OpenArchiveFromMem(&archive, image.data(), size, 0, 0, nullptr, nullptr), -1)
+                << "v" << version << " size " << size;
+            EXPECT_EQ(image, written.bytes) << "v" << version << " size " << size;
+        }
     }
     ARCHIVE archive;
     ARC_Initialize(&archive);
